The tests check which formulas the tracker lists as readers, but not the per-sheet reach that lets a caller skip the tracker's lock. A reach that is too wide slows that path without giving wrong results, so its bounds and its expiry after an overwrite need checks.

`cell_tracker_t::reach_of` returns a box around every range that formulas read on one grid, together with the generation it belongs to. A caller may keep that answer and call `may_reach` without taking the lock, which is probably what keeps plain value writes cheap. The overwrite test only uses `dependents`, which asks the tracker directly, and the model's `query_tracked_ranges`. If the box grew too wide, those results would still be right and only the shortcut would be lost, so no result check would show it.

I check the box and the generation instead of timing anything. A timing limit would depend on the machine, while the box and the generation are exact values that the header documents. `may_reach` is allowed to be true for a cell nobody reads inside the box, so I only expect false for areas wholly outside it.

For the bounds I use `SUM(B2:C3)+D5` in a fresh sheet, where the box runs from row 2, column 2 to row 5, column 4. `may_reach(2, 2, 2, 2)` and `may_reach(5, 4, 5, 4)` must be true. The four areas that touch the box from outside must be false: for example, `may_reach(6, 1, 9, 9)` fails because row 6 lies below the last row, 5. The formula sits at row 20, column 20, so a box that wrongly included the formula's own cell would fail as well. The sheet has no volatile formula, since one that holds a result makes every cell reachable.

Expiry belongs in the existing overwrite test. B1 first reads A1, so a reach taken then covers A1. Once B1 becomes `C1`, today's lines only look at the reader lists of A1 and C1. With the new checks, the kept generation must differ from `generation()`, and a fresh reach must cover C1. I leave out whether the fresh box drops A1, because the present checks do not settle how soon forgotten ranges leave it.

@@ -132,7 +132,13 @@
     // The second write replaces the first registration instead of adding one, so A1 lists B1
     // exactly once.
     EXPECT_EQ(dependents(t, 1, 1), std::vector{cell_range(t, 1, 2)});
+    const auto& tracker = vex::mta::formula::get_cell_tracker();
+    const auto kept = tracker.reach_of(int32_t(t.sheet_id()));
+    EXPECT_TRUE(kept.may_reach(1, 1, 1, 1));
     ASSERT_TRUE(t.set_formula(1, 2, "C1"));
+    // A reach kept from before the overwrite has expired, and a fresh one covers C1.
+    EXPECT_NE(kept.generation, tracker.generation());
+    EXPECT_TRUE(tracker.reach_of(int32_t(t.sheet_id())).may_reach(1, 3, 1, 3));
     EXPECT_TRUE(dependents(t, 1, 1).empty());
     EXPECT_EQ(dependents(t, 1, 3), std::vector{cell_range(t, 1, 2)});
     // The model's own range query at B1 must also come back empty, not just C1's reader list.
@@ -187,6 +193,23 @@
     // lists nothing.
     EXPECT_EQ(dependents(t, int(last), 2), std::vector{cell_range(t, 1, 3)});
     EXPECT_TRUE(dependents(t, int(last) - 1, 2).empty());
+}
+
+// A reach wider than what formulas read gives no wrong result: it only costs
+// the callers that could have passed the tracker by.
+TEST(table_formula_model, the_reach_ends_where_the_read_cells_end) {
+    book_t book;
+    Table& t = book.add("Sheet1");
+    ASSERT_TRUE(t.set_formula(20, 20, "SUM(B2:C3)+D5"));
+    const auto reach = vex::mta::formula::get_cell_tracker().reach_of(int32_t(t.sheet_id()));
+    EXPECT_TRUE(reach.may_reach(2, 2, 2, 2));
+    EXPECT_TRUE(reach.may_reach(5, 4, 5, 4));
+    // The areas touching the box B2:D5 from above, below, left and right.
+    EXPECT_FALSE(reach.may_reach(1, 1, 1, 9));
+    EXPECT_FALSE(reach.may_reach(6, 1, 9, 9));
+    EXPECT_FALSE(reach.may_reach(1, 1, 9, 1));
+    EXPECT_FALSE(reach.may_reach(1, 5, 9, 9));
+    EXPECT_FALSE(reach.may_reach(20, 20, 20, 20));  // the formula's own cell
 }
 
 // A tree rebuilt without its dead entries takes insertions after it: a rebuilt
